The DynamicLibrary tests cover opening, binding, moving and closing, but they say nothing about letting go of a library without unloading it, or about the loader's handle that a plug-in receives as its module. Forgetting exists for code that may still run, so a regression there would unmap code in use. Please cover both with LuaJIT: a forgotten library stays loaded and its functions still work, the object is empty and can load again, and the handle is the loader's own and follows a move. No test may leave LuaJIT loaded behind it.

The comment at the top of the tests names what they check: opening, binding, error texts, moving and closing. Two public members of DynamicLibrary are absent from that list, nativeHandle() and forget(). The header promises that forget() lets go of the library without unloading it and leaves the object empty, and it describes nativeHandle() as the loader's handle, or null. Neither promise is held by a check today.

forget() matters more, because its failure would be silent at the point of the mistake. If it called dlclose by accident, the object would look just as empty as it should, since isOpen() only compares the handle with null. The damage would come later, when code that is still running finds its pages unmapped. The header gives exactly that situation as the reason for the member: a plug-in whose shutdown faulted.

So a useful test has to ask the loader, not only the object. The closing test already has the right probe, a lambda that calls dlopen with RTLD_NOLOAD and gives back the reference it gains. The lambda is local to that test, so I move it to a free function, luaJitLoaded(), and let both tests call it. A second copy would also duplicate the subtle part, which is the balancing dlclose.

Being loaded is necessary, but the purpose of forget() is that the code remains callable. BoundLua is the natural tool for that, because it holds plain function pointers and a Lua state. I bind it while the library is open, store a global in the state, call forget() and then read the global back. This exercises both the code and the data that the library allocated before it was forgotten.

The order of checks needs care. If forget() did unload the library, running Lua through the old pointers would probably crash the whole test program instead of reporting a failure. The test therefore has two rounds. The first forgets the library with no pointers bound and asserts that luaJitLoaded() is true. A broken forget() stops the test there, with a readable message and before any stale pointer is called.

The second concern is the reference that forget() leaves with the loader. The closing test begins by asserting that nothing else holds LuaJIT, so a forgotten reference in the same process would make it fail. Each round therefore saves nativeHandle() before forgetting and passes it to dlclose afterwards. That both cleans up and shows that the saved value is a handle the loader accepts.

I consider a small guard class that closes the handle in its destructor, but it is awkward here. It would have to be declared before the BoundLua so that the state closes first, yet the object still owns the reference at that point, and an exception while binding would release it twice. Asserting everything that can fail before forget() and using only EXPECT checks after it avoids the problem, because an early return then leaves the DynamicLibrary as the owner.

Take the first round with its values. Before the library opens, luaJitLoaded() is false. After the constructor and forget(), isOpen() is false and nativeHandle() is null, but luaJitLoaded() is true. dlclose on the saved handle returns 0, and luaJitLoaded() is false again. The last step also shows that forget() leaves one reference and no more, since a surplus one would keep the library in the process.

In the second round, the chunk "kept = 40" runs while the library is open and yields the pair of 0.0 and an empty text, because it returns no value. After forget(), "return kept + 2" must yield 42.0 and an empty text. The present tests have no counterpart: the closing test only goes from loaded to unloaded, through close() in one block and through the destructor in the other.

Between the rounds I load into the same object with tryLoad(). The header says that tryLoad() loads into an empty object and that forget() leaves the object empty, so this must succeed. It confirms that nothing of the first library stands in the way. I do not check name() after forget(), because the header does not spell out what it returns then.

For nativeHandle(), the test that runs for both Lua builds is a good place. It already asserts that the library is open, so I compare dlsym on the handle with symbol() for lua_pcall. For "libluajit-5.1.so.2" both sides are the same address, and likewise for "liblua5.1-c++.so.0". A handle that belonged to something else would not give that address, so the check says more than a comparison with null.

The move test gains the same idea. It now checks that the source is closed and that the target can find a symbol. I save the first object's handle and expect the second object, and later the third, to carry that very value, while the first returns null. The closing test also expects a null handle after close(). These are small additions, but they tie the handle to ownership, which is what a plug-in host relies on.

Two existing comments would become false. The opening comment says the library has to stay open while a BoundLua lives, and the destructor's comment says the DynamicLibrary must still be open. After forget() the object is empty, but the code is still mapped, so the true condition is that the library is loaded. I reword both, and I mention that the forgetting test gives its reference back itself.

I keep the forgetting test to LuaJIT. The closing test already expects LuaJIT to leave the process once its references are gone, whereas a C++ library may stay mapped for reasons of its own, so the same expectation for the other build would still have to be checked. The checks that exist today keep their meaning, and in those of the closing test only the name of the probe changes. The product code needs no change, as the new expectations follow from the header.

@@ -1,11 +1,12 @@
 /*
  * Checks Platform::DynamicLibrary against real Lua shared libraries: opening by name and by path,
- * binding functions, the error texts of failures, moving and closing. BoundLua takes plain
- * function pointers out of an open library and runs Lua chunks through them, which proves that the
- * bound addresses are callable and not merely non-null. Those pointers lead into the library's
- * code, so the library has to stay open for as long as the BoundLua lives. The tests keep their
- * libraries in local objects, and the closing test relies on that, because it needs a process in
- * which nothing else still holds LuaJIT.
+ * binding functions, the error texts of failures, the loader's handle, moving, closing and
+ * forgetting. BoundLua takes plain function pointers out of an open library and runs Lua chunks
+ * through them, which proves that the bound addresses are callable and not merely non-null. Those
+ * pointers lead into the library's code, so the library has to stay loaded for as long as the
+ * BoundLua lives. The tests keep their libraries in local objects, and the one that forgets its
+ * library gives the reference back to the loader itself. The closing and the forgetting test rely
+ * on that, because they need a process in which nothing else still holds LuaJIT.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -64,8 +65,9 @@
         if (state_ != nullptr)
             openLibs_(state_);
     }
-    // Calls into the library, so the DynamicLibrary must still be open here. Declaring it before
-    // the BoundLua is enough, since locals are destroyed in reverse order.
+    // Calls into the library, so it must still be loaded here. Declaring the DynamicLibrary before
+    // the BoundLua is enough, since locals are destroyed in reverse order. A forgotten library
+    // stays loaded until its handle is closed, which has to wait for this destructor too.
     ~BoundLua()
     {
         if (state_ != nullptr)
@@ -120,6 +122,17 @@
     lua_State* state_ = nullptr;
 };
 
+// Whether LuaJIT is in the process now. RTLD_NOLOAD asks that without loading it.
+bool luaJitLoaded()
+{
+    // RTLD_NOLOAD still adds a reference when the library is present. Without the dlclose the
+    // probe itself would keep the library loaded and later checks would fail.
+    void* handle = ::dlopen("libluajit-5.1.so.2", RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr)
+        ::dlclose(handle);
+    return handle != nullptr;
+}
+
 // The parameter is the name given to the loader, so the same checks run once for each Lua build.
 class DynamicLibraryLuaTest : public ::testing::TestWithParam<const char*> {};
 
@@ -129,6 +142,8 @@
     ASSERT_TRUE(library.isOpen());
     // The name is the one the library was opened with, not the path the loader found.
     EXPECT_EQ(library.name(), GetParam());
+    // The handle is the loader's own: dlsym finds the same address through it as the object does.
+    EXPECT_EQ(::dlsym(library.nativeHandle(), "lua_pcall"), library.symbol("lua_pcall"));
 
     BoundLua lua(library);
     ASSERT_TRUE(lua.valid());
@@ -244,7 +259,11 @@
 TEST(DynamicLibraryTest, MovingHandsTheLibraryOver)
 {
     DynamicLibrary first("libluajit-5.1.so.2");
+    // The handle must travel with the library, unchanged, through both moves.
+    void* const handle = first.nativeHandle();
     DynamicLibrary second(std::move(first));
+    EXPECT_EQ(first.nativeHandle(), nullptr);
+    EXPECT_EQ(second.nativeHandle(), handle);
     // The moved-from object is read on purpose: it must be closed and nameless, and a lookup on it
     // must throw.
     EXPECT_FALSE(first.isOpen());
@@ -260,37 +279,64 @@
     third = std::move(second);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(third.name(), "libluajit-5.1.so.2");
+    EXPECT_EQ(third.nativeHandle(), handle);
     EXPECT_NE(third.findSymbol("luaL_newstate"), nullptr);
 }
 
 TEST(DynamicLibraryTest, ClosingUnloadsTheLibrary)
 {
-    // RTLD_NOLOAD asks whether the library is in the process without loading it.
-    auto loaded = [] {
-        // RTLD_NOLOAD still adds a reference when the library is present. Without the dlclose the
-        // probe itself would keep the library loaded and the later checks would fail.
-        void* handle = ::dlopen("libluajit-5.1.so.2", RTLD_NOW | RTLD_NOLOAD);
-        if (handle != nullptr)
-            ::dlclose(handle);
-        return handle != nullptr;
-    };
     // The loader counts references, so one left open elsewhere would keep the library in the
     // process after close() and make the checks below meaningless.
-    ASSERT_FALSE(loaded()) << "another test kept the library loaded";
+    ASSERT_FALSE(luaJitLoaded()) << "another test kept the library loaded";
     {
         DynamicLibrary library("libluajit-5.1.so.2");
-        EXPECT_TRUE(loaded());
+        EXPECT_TRUE(luaJitLoaded());
         library.close();
-        EXPECT_FALSE(loaded());
+        EXPECT_FALSE(luaJitLoaded());
+        EXPECT_EQ(library.nativeHandle(), nullptr);
         library.close(); // closing again does nothing
     }
     {
         // The second round never calls close(), so the unloading seen afterwards is the
         // destructor's work.
         DynamicLibrary library("libluajit-5.1.so.2");
-        EXPECT_TRUE(loaded());
-    }
-    EXPECT_FALSE(loaded());
+        EXPECT_TRUE(luaJitLoaded());
+    }
+    EXPECT_FALSE(luaJitLoaded());
+}
+
+TEST(DynamicLibraryTest, ForgettingLeavesTheLibraryLoadedAndItsCodeCallable)
+{
+    ASSERT_FALSE(luaJitLoaded()) << "another test kept the library loaded";
+    DynamicLibrary library("libluajit-5.1.so.2");
+    void* handle = library.nativeHandle();
+    library.forget();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.nativeHandle(), nullptr);
+    // Asserted before any Lua runs below: a call into an unloaded library would end the whole test
+    // program instead of failing this test.
+    ASSERT_TRUE(luaJitLoaded());
+    // The object no longer closes the library, so the test does. That this unloads it shows that
+    // forget() left a single reference.
+    EXPECT_EQ(::dlclose(handle), 0);
+    ASSERT_FALSE(luaJitLoaded());
+
+    // The forgotten object is empty and can load again.
+    std::string error;
+    ASSERT_TRUE(library.tryLoad("libluajit-5.1.so.2", error)) << error;
+    handle = library.nativeHandle();
+    {
+        BoundLua lua(library);
+        ASSERT_TRUE(lua.valid());
+        EXPECT_EQ(lua.run("kept = 40"), std::make_pair(0.0, std::string()));
+        // No ASSERT from here to the dlclose: returning early would leave the library loaded.
+        library.forget();
+        // Both the bound functions and the state made before outlive the object's hold.
+        EXPECT_EQ(lua.run("return kept + 2"), std::make_pair(42.0, std::string()));
+    }
+    // The Lua state is closed by now, so nothing needs the library's code any more.
+    EXPECT_EQ(::dlclose(handle), 0);
+    EXPECT_FALSE(luaJitLoaded());
 }
 
 } // namespace
